Text recoded for a code-page-850 console is only right for German. `dos_text` knows the umlauts, "ß", "§", "°" and "´", but a point or folder name with "é", "ñ", "ø" or "µ" passes through in its Windows-1252 byte, and the console takes that byte for a different character. A path in a batch line then names a file that does not exist.

`dos_text` should recode every Windows-1252 character that code page 850 also has. The German characters must keep the codes they get today, and characters that code page 850 lacks must stay as they are.

`dos_text` copies its argument and compares every byte with the first byte of each `von` in `seite_850`. On a match it writes `nach` and leaves the inner loop, and without a match the byte stays. The table has ten entries: the three umlauts in both cases, "ß", "§", "°" and "´". That covers German words, but it is a small part of what the two character sets have in common.

The gap matters because code page 850 is a Western European page. It holds all the printable characters that Windows-1252 has from 0xA0 to 0xFF, only at other places, and it holds the no-break space and the soft hyphen too. An unrecoded byte from that range therefore does not show up as an obvious hole. It silently becomes another valid character.

Take the folder name "Café_3". In Windows-1252 the "é" is byte 233. No entry in `seite_850` begins with that byte, so the present loop returns the name unchanged. Code page 850 has "Ú" at 233, so the console reads "CafÚ_3". With the complete table, 233 becomes 130, which is "é" in code page 850, and the console reads the name that was meant.

For a German word nothing may move. "Größe" has "ö" at 246 and "ß" at 223, and today they become 148 and 225. I keep the ten existing entries with their codes as they stand and only put new ones between them, so the result for such a word is the same byte for byte.

This is more than a cosmetic matter. The rover batch passes a finished command line through `dos_text` before it hands the line to the batch. If such a line carries a path, and I expect that it does, one wrong byte means that the program started from the batch looks for a file that is not there. The user sees a failed computation and no hint that a letter is the cause.

I want the list to follow the character sets, not a guess at which languages turn up. From 0xA0 to 0xFF there are 96 characters, and code page 850 has a code for each. Below 0xA0, Windows-1252 has its additional characters, and of those only "ƒ" is in code page 850, at 159. That makes 97 entries: the ten present ones and 87 new ones.

The euro sign, the typographic quotes and the dashes have no code there. I leave their bytes alone, as the declared contract of the function says that other bytes stay. Replacing them with look-alikes is tempting, but a plain double quote in the middle of a batch line would change how the line is parsed, and a substituted character in a path would name another file anyway. A "?" would be no better, since it is a wildcard for the command interpreter.

A plain array of 96 numbers, ordered by the Windows-1252 byte, would be shorter. I decide against it because nobody can check such an array by reading it. The existing form, with the character next to its code, can be compared line by line with any chart of the code page. I group the new entries by base letter, next to the German letters that they belong to, and put the signs at the end. The no-break space and the soft hyphen are written as escapes, because they would be invisible in the source.

With 97 entries, the nested loop becomes wasteful: each plain ASCII byte, which is nearly everything in a command line, would be compared with all of them before it is left alone. I therefore derive `tabelle_850` from the list at compile time. It has 256 places, each of which starts as its own index and is then overwritten where the list has an entry. `dos_text` needs one access per byte, and the rule that other bytes stay follows from the initial values.

The access has to go through `unsigned char`. Where `char` is signed, "é" is a negative value, and using it directly as an index would read outside the table. The same conversion is needed when the table is filled. The present code does not have this question, since it only compares one `char` with another.

A list of this length invites slips, such as a letter entered twice or two letters with the same code. A `static_assert` can catch both, and it can also check that each `von` is exactly one byte. That last condition stands only as a comment today. Since the array is declared with 97 elements, a surplus entry does not compile, and a forgotten one leaves an empty `von` that the check cannot evaluate as a constant. What the check cannot find is a plausible but wrong code, so the numbers still deserve a careful comparison with a chart.

One property does change. With the present ten entries, no resulting code is itself the first byte of an entry, so recoding a text twice happens to be harmless. With the full list this no longer holds: "ß" becomes 225, and 225 is "á" in Windows-1252, so a second pass turns it into 160. Recoding twice has always been a mistake in principle, but now it would be visible. The call in the rover batch recodes the line once, directly before handing it over. Whether any other path recodes an already recoded text still has to be checked, and I state the rule at the function and in the description at the top of the file.

The rest of the interface stays put. The signature is the same, the length of the text does not change because each character is one byte on both sides, and the comment above the list has to go, since it describes a comparison in `dos_text` that no longer takes place. No new header is needed, because `std::array` is already in use here.

A test should pin the ten German codes together, so that the old behaviour is held fast, then a few letters from different groups, for example "é" to 130, "ñ" to 164, "Ø" to 157 and "µ" to 230. It should also cover the ends of the range, 0xA0 to 255 and "ÿ" to 152, and "ƒ" to 159. Finally, it should show that ASCII text and the euro sign come back unchanged. If an existing test uses an accented letter as its example of a byte that stays, that expectation contradicts the wish, and the euro sign is the right example in its place.

@@ -4,7 +4,8 @@
  * goes through `index_von`, a linear search that returns the 1-based index of the first exact
  * match or 0. Project numbers, project names and the mode letters and digits are mapped both ways
  * here. `zaehlen` counts folder entries and lets the screen handle its events between entries, and
- * `rover_zaehlt` decides whether a rover takes part in a run.
+ * `rover_zaehlt` decides whether a rover takes part in a run. `dos_text` recodes every character
+ * that Windows-1252 and code page 850 share, and a text must pass through it only once.
  */
 #include "modell/Gemeinsam.h"
 
@@ -26,18 +27,127 @@
     std::string_view von;
     int nach;
 };
-// `dos_text` compares only the first byte of `von`, so each entry must start with the single byte
-// it replaces.
-constexpr std::array<Umsetzung, 10> seite_850 = {{{u8"ä"_w, 132},
+// All characters beyond ASCII that code page 850 has as well: the whole range from 0xA0 to 0xFF,
+// and "ƒ". `von` is the one byte of Windows-1252, `nach` the code in code page 850.
+constexpr std::array<Umsetzung, 97> seite_850 = {{{u8"ä"_w, 132},
                                                   {u8"Ä"_w, 142},
+                                                  {u8"à"_w, 133},
+                                                  {u8"á"_w, 160},
+                                                  {u8"â"_w, 131},
+                                                  {u8"ã"_w, 198},
+                                                  {u8"å"_w, 134},
+                                                  {u8"æ"_w, 145},
+                                                  {u8"À"_w, 183},
+                                                  {u8"Á"_w, 181},
+                                                  {u8"Â"_w, 182},
+                                                  {u8"Ã"_w, 199},
+                                                  {u8"Å"_w, 143},
+                                                  {u8"Æ"_w, 146},
                                                   {u8"ö"_w, 148},
                                                   {u8"Ö"_w, 153},
+                                                  {u8"ò"_w, 149},
+                                                  {u8"ó"_w, 162},
+                                                  {u8"ô"_w, 147},
+                                                  {u8"õ"_w, 228},
+                                                  {u8"ø"_w, 155},
+                                                  {u8"Ò"_w, 227},
+                                                  {u8"Ó"_w, 224},
+                                                  {u8"Ô"_w, 226},
+                                                  {u8"Õ"_w, 229},
+                                                  {u8"Ø"_w, 157},
                                                   {u8"ü"_w, 129},
                                                   {u8"Ü"_w, 154},
+                                                  {u8"ù"_w, 151},
+                                                  {u8"ú"_w, 163},
+                                                  {u8"û"_w, 150},
+                                                  {u8"Ù"_w, 235},
+                                                  {u8"Ú"_w, 233},
+                                                  {u8"Û"_w, 234},
                                                   {u8"ß"_w, 225},
+                                                  {u8"è"_w, 138},
+                                                  {u8"é"_w, 130},
+                                                  {u8"ê"_w, 136},
+                                                  {u8"ë"_w, 137},
+                                                  {u8"È"_w, 212},
+                                                  {u8"É"_w, 144},
+                                                  {u8"Ê"_w, 210},
+                                                  {u8"Ë"_w, 211},
+                                                  {u8"ì"_w, 141},
+                                                  {u8"í"_w, 161},
+                                                  {u8"î"_w, 140},
+                                                  {u8"ï"_w, 139},
+                                                  {u8"Ì"_w, 222},
+                                                  {u8"Í"_w, 214},
+                                                  {u8"Î"_w, 215},
+                                                  {u8"Ï"_w, 216},
+                                                  {u8"ý"_w, 236},
+                                                  {u8"ÿ"_w, 152},
+                                                  {u8"Ý"_w, 237},
+                                                  {u8"ç"_w, 135},
+                                                  {u8"Ç"_w, 128},
+                                                  {u8"ñ"_w, 164},
+                                                  {u8"Ñ"_w, 165},
+                                                  {u8"ð"_w, 208},
+                                                  {u8"Ð"_w, 209},
+                                                  {u8"þ"_w, 231},
+                                                  {u8"Þ"_w, 232},
+                                                  {u8"ƒ"_w, 159},
                                                   {u8"§"_w, 245},
                                                   {u8"°"_w, 248},
-                                                  {u8"´"_w, 239}}};
+                                                  {u8"´"_w, 239},
+                                                  {u8"\u00A0"_w, 255},  // no-break space
+                                                  {u8"\u00AD"_w, 240},  // soft hyphen
+                                                  {u8"¡"_w, 173},
+                                                  {u8"¢"_w, 189},
+                                                  {u8"£"_w, 156},
+                                                  {u8"¤"_w, 207},
+                                                  {u8"¥"_w, 190},
+                                                  {u8"¦"_w, 221},
+                                                  {u8"¨"_w, 249},
+                                                  {u8"©"_w, 184},
+                                                  {u8"ª"_w, 166},
+                                                  {u8"«"_w, 174},
+                                                  {u8"¬"_w, 170},
+                                                  {u8"®"_w, 169},
+                                                  {u8"¯"_w, 238},
+                                                  {u8"±"_w, 241},
+                                                  {u8"²"_w, 253},
+                                                  {u8"³"_w, 252},
+                                                  {u8"µ"_w, 230},
+                                                  {u8"¶"_w, 244},
+                                                  {u8"·"_w, 250},
+                                                  {u8"¸"_w, 247},
+                                                  {u8"¹"_w, 251},
+                                                  {u8"º"_w, 167},
+                                                  {u8"»"_w, 175},
+                                                  {u8"¼"_w, 172},
+                                                  {u8"½"_w, 171},
+                                                  {u8"¾"_w, 243},
+                                                  {u8"¿"_w, 168},
+                                                  {u8"×"_w, 158},
+                                                  {u8"÷"_w, 246}}};
+
+static_assert(
+    [] {
+        std::array<bool, 256> alte{}, neue{};
+        for (const auto& umsetzung : seite_850) {
+            const auto alt = static_cast<unsigned char>(umsetzung.von[0]);
+            const auto neu = static_cast<std::size_t>(umsetzung.nach);
+            if (umsetzung.von.size() != 1 || alte[alt] || neue[neu]) return false;
+            alte[alt] = neue[neu] = true;
+        }
+        return true;
+    }(),
+    "seite_850 holds a character or a code twice, or more than one byte in an entry");
+
+// The code for each byte of Windows-1252; a byte without an entry in `seite_850` stands for itself.
+constexpr auto tabelle_850 = [] {
+    std::array<char, 256> tabelle{};
+    for (std::size_t i = 0; i < tabelle.size(); ++i) tabelle[i] = static_cast<char>(i);
+    for (const auto& umsetzung : seite_850)
+        tabelle[static_cast<unsigned char>(umsetzung.von[0])] = static_cast<char>(umsetzung.nach);
+    return tabelle;
+}();
 
 // Comparison is exact and case-sensitive; with duplicates the lowest index wins.
 template <typename T, typename Name>
@@ -94,15 +204,11 @@
     return static_cast<int>(std::count(text.begin(), text.end(), zeichen));
 }
 
+// Not to be applied twice: "ß" becomes 225, which is "á" in Windows-1252 and would be recoded again.
 std::string dos_text(std::string_view text)
 {
     std::string neu(text);
-    for (char& byte : neu)
-        for (const auto& umsetzung : seite_850)
-            if (byte == umsetzung.von[0]) {
-                byte = static_cast<char>(umsetzung.nach);
-                break;
-            }
+    for (char& byte : neu) byte = tabelle_850[static_cast<unsigned char>(byte)];
     return neu;
 }
 
